Saving fails with ENAMETOOLONG when the target's name is legal but long. The temporary file is named by appending an ending to the target's full path, so a name close to the usual 255-byte limit, or a path close to the system's path limit, becomes too long, although the target itself is valid. The user then cannot save over a file that already exists under that name. Such targets should save normally, with the same atomic replacement, kept permission bits and clean-up on failure as now. Temporary names must remain valid UTF-8 when the target's name is.

The fault is in how the temporary name is built. TemporaryName returns Target, then ".~", a random number below 1000000000, and ".tmp". The ending is therefore between 7 and 15 bytes long, depending on how many digits the number has, and it is added to a string that may already be as long as the system permits. Nothing shortens the target's part first.

Two limits can be exceeded this way. The first is the limit on one name, which is 255 bytes on the usual Linux file systems. The second is the limit on a whole path passed to a system call, which is PATH_MAX, 4096 bytes with the terminating null. The path limit matters because TemporaryFile passes complete paths to open, linkat, rename and unlink.

The two ways of creating the temporary file fail at different moments. With an unnamed O_TMPFILE file, the name is first needed in GiveName, after the content has been written and fsync has succeeded. There linkat sets ENAMETOOLONG, the loop breaks because the error is not EEXIST, and Fail raises an EFileError with the Create action. With a named file, the constructor's open fails the same way before any content is written. In both cases the old file is safe, but the save cannot succeed.

Take a target name of 245 bytes and the random number 123456789. Today the temporary name has 245 + 15 = 260 bytes and is refused. A name of 241 to 248 bytes is worse in one respect: it fails or works depending on how many digits the random number has. From 249 bytes on, even a one-digit number gives 256 bytes, so every attempt fails. These lengths are quite reachable with scripts that need three UTF-8 bytes per character, where 83 characters already make 249 bytes.

For the name limit, I want the temporary name to repeat only the start of the target's name, at most 100 bytes. The 245-byte name then gives at most 115 bytes. I prefer a fixed, modest number to NAME_MAX minus the ending, because some file systems allow less than 255 bytes, and others count in units other than bytes. Asking pathconf for the limit is possible too, but it would add a call whose answer is not always exact, for no gain over a short name. Keeping part of the name still lets someone recognise a file left behind by a killed save where unnamed files are not supported.

The cut must not fall inside a multibyte character, since some file systems refuse names that are not valid UTF-8. So when the name is longer than 100 bytes, I move the cut back while the byte at that position is a continuation byte. If every byte up to there is a continuation byte, which valid UTF-8 never produces, the kept part becomes empty and the ending alone is still a usable name. Names of 100 bytes or less keep exactly the form they have today.

Shortening the name does not help with the path limit. Suppose the folder's path has 4080 bytes and the file is data.csv. The target's path has 4089 bytes and fits, but even the shortest ending of 7 bytes makes 4096, which leaves no room for the terminating null. Here the remedy is to stop repeating the folder's path. If TemporaryFile keeps the folder open and uses openat, linkat, renameat and unlinkat relative to it, each call receives only a name, at most 23 bytes for the temporary file in this example.

The folder should be opened with O_PATH. A plain O_RDONLY open needs read permission on the folder, and today a save probably works in a folder that the user may write and search but not list; that has to keep working. An O_PATH descriptor cannot be passed to fsync, however, so the final sync of the folder opens "." from it with O_RDONLY and, as now, skips the sync when that open fails.

Ownership of that descriptor needs care. The constructor of TemporaryFile can throw through Fail, and then its destructor does not run, so a bare int member for the folder would leak. A small class that closes the descriptor in its own destructor solves this, because members that are already constructed are destroyed when the constructor body throws. It also outlives the body of the TemporaryFile destructor, where unlinkat still needs it. If the folder cannot be opened, it raises the same Create error with the system's errno, so a missing folder still gives ENOENT.

The lookup of the old permission bits should go through the folder as well, with fstatat and no flags, which behaves like the present stat. The order in ReplaceTarget stays as it is: permission bits, fsync, name, close, rename, then the folder's sync. The members target_ and path_ hold paths today and would hold plain names afterwards, so I want to rename them to say so.

One side effect is worth stating. A relative path is now resolved when the temporary file is created, and not again at the rename. If the working directory changes while Write runs, or the folder is moved, the save still ends in the folder where it began. That agrees with the purpose of the code, and callers that change neither see no difference. Settings, programs and tables all save through SaveFileAtomically, and vornc uses SaveOutputFile; none of these calls has to change.

Tests should save over an existing file with a 255-byte name, then check the content, the permission bits, and that the folder holds no other entry. A second case should use a name of three-byte characters, so that byte 100 falls inside a character. A third should make Write throw for a long name and check that the old content survives. A path near PATH_MAX is worth covering too, although the test has to build its nested folders step by step with relative calls. The fallback to a named file depends on the file system, so it probably needs checking by hand on one that lacks O_TMPFILE.

@@ -16,6 +16,14 @@
 constexpr std::size_t BufferSize = 1 << 16;
 // As many links in a row as the system itself follows.
 constexpr int MostLinksFollowed = 40;
+// How many bytes of the target's name a temporary name repeats. With its ending it then fits the
+// usual limits of file systems, however long the target's own name is.
+constexpr std::size_t MostNameRepeated = 100;
+
+std::string NameOf(const std::string& Path) {
+    const std::size_t slash = Path.rfind('/');
+    return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
 
 std::string FolderOf(const std::string& Path) {
     std::size_t slash = Path.rfind('/');
@@ -74,8 +82,42 @@
     WriteAll(Fd, buffer, ShownPath);
 }
 
-std::string TemporaryName(const std::string& Target, std::random_device& Random) {
-    return Target + ".~" + std::to_string(Random() % 1000000000u) + ".tmp";
+// The target's folder, held open while the file is saved. Files are named from it, so the length of
+// the folder's own path does not count against the system's limit.
+class FolderHandle {
+public:
+    // O_PATH needs no permission to read the folder.
+    FolderHandle(const std::string& Folder, const std::string& ShownPath)
+        : fd_(::open(Folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) Fail(EFileError::Action::Create, ShownPath, errno);
+    }
+    ~FolderHandle() { ::close(fd_); }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // An O_PATH descriptor cannot be synced itself; a folder that cannot be read is left alone.
+    void Sync() const {
+        const int readable = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (readable < 0) return;
+        ::fsync(readable);
+        ::close(readable);
+    }
+
+private:
+    int fd_;
+};
+
+// A name for a file beside the target, made from the start of the target's name.
+std::string TemporaryName(const std::string& TargetName, std::random_device& Random) {
+    std::size_t kept = TargetName.size();
+    if (kept > MostNameRepeated) {
+        kept = MostNameRepeated;
+        // No UTF-8 character is cut in two: some file systems refuse such a name.
+        while (kept > 0 && (TargetName[kept] & 0xC0) == 0x80) --kept;
+    }
+    return TargetName.substr(0, kept) + ".~" + std::to_string(Random() % 1000000000u) + ".tmp";
 }
 
 // Linking an unnamed file into a folder goes through its /proc entry.
@@ -86,27 +128,28 @@
 // target, removed on every failure.
 class TemporaryFile {
 public:
-    TemporaryFile(const std::string& Target, const std::string& ShownPath) : target_(Target), shownPath_(ShownPath) {
+    TemporaryFile(const std::string& Target, const std::string& ShownPath)
+        : folder_(FolderOf(Target), ShownPath), targetName_(NameOf(Target)), shownPath_(ShownPath) {
         if (ProcFdAvailable()) {
-            fd_ = ::open(FolderOf(Target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+            fd_ = ::openat(folder_.Fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
             if (fd_ >= 0) return;
             // Only a file system without unnamed files falls back to a named one.
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
                 Fail(EFileError::Action::Create, shownPath_, errno);
         }
         for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = TemporaryName(Target, random_);
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            temporaryName_ = TemporaryName(targetName_, random_);
+            fd_ = ::openat(folder_.Fd(), temporaryName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ >= 0 || errno != EEXIST) break;
         }
         if (fd_ < 0) {
-            path_.clear();
+            temporaryName_.clear();
             Fail(EFileError::Action::Create, shownPath_, errno);
         }
     }
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!path_.empty() && !committed_) ::unlink(path_.c_str());
+        if (!temporaryName_.empty() && !committed_) ::unlinkat(folder_.Fd(), temporaryName_.c_str(), 0);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -115,20 +158,17 @@
 
     void ReplaceTarget() {
         struct stat old;
-        if (::stat(target_.c_str(), &old) == 0) ::fchmod(fd_, old.st_mode & 07777);
+        if (::fstatat(folder_.Fd(), targetName_.c_str(), &old, 0) == 0) ::fchmod(fd_, old.st_mode & 07777);
         if (::fsync(fd_) != 0) Fail(EFileError::Action::Write, shownPath_, errno);
-        if (path_.empty()) GiveName();
+        if (temporaryName_.empty()) GiveName();
         const int closed = ::close(fd_);
         fd_ = -1;
         if (closed != 0) Fail(EFileError::Action::Write, shownPath_, errno);
-        if (::rename(path_.c_str(), target_.c_str()) != 0) Fail(EFileError::Action::Create, shownPath_, errno);
+        if (::renameat(folder_.Fd(), temporaryName_.c_str(), folder_.Fd(), targetName_.c_str()) != 0)
+            Fail(EFileError::Action::Create, shownPath_, errno);
         committed_ = true;
         // The rename itself reaches the disk with the folder.
-        const int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
+        folder_.Sync();
     }
 
 private:
@@ -136,9 +176,9 @@
     void GiveName() {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = TemporaryName(target_, random_);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                path_ = name;
+            const std::string name = TemporaryName(targetName_, random_);
+            if (::linkat(AT_FDCWD, self.c_str(), folder_.Fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                temporaryName_ = name;
                 return;
             }
             if (errno != EEXIST) break;
@@ -146,10 +186,11 @@
         Fail(EFileError::Action::Create, shownPath_, errno);
     }
 
-    std::string target_;
+    FolderHandle folder_;
+    std::string targetName_;  // within the folder, as temporaryName_ is
     std::string shownPath_;
     std::random_device random_;
-    std::string path_;  // empty while the file has no name
+    std::string temporaryName_;  // empty while the file has no name
     int fd_ = -1;
     bool committed_ = false;
 };
